When `AviWriter::Create` gets an uncompressed format of 1, 2, 4 or 8 bits per pixel, the colour table that follows the header is silently dropped. The pixels in such frames are indices into that table, so the file holds pictures whose colours a player can only guess. The table passed in the header block should be stored in the AVI stream header, including when it has fewer entries than the depth allows. Formats that declare no colour entries, deeper uncompressed formats and compressed formats should be described to FFmpeg as they are today.

`Create` takes a pointer to a header block, and the contract says what is in it: the header, then a colour table or codec data, `biSize` plus four times `biClrUsed` bytes in all. The compressed branch honours that for codec data by copying whatever lies between the 40-byte header and `biSize` into the stream's extradata. The `kBiRgb` branch has no counterpart. It sets the codec to raw video, clears the tag, sets the `flipped_raw_rgb` option and stops there, so neither `biClrUsed` nor the table has any effect.

For 16, 24 or 32 bits per pixel this is fine, because the pixel holds its own colour. At 8 bits or below the pixel is only an index, and the table is half of the picture. Nothing fails when it goes missing: `Create` carries on, frames can be written, and the loss shows only when someone plays the file. That makes it worth fixing at the source, since the colours cannot be recovered from the pixels afterwards.

libavformat's route for a stream-wide table in AVI is the codec parameters. The muxer writes extradata after the 40-byte header, and when the pixel format is a palette one it treats those bytes as the colour table and fills in the count of entries. So two things have to be set together: `par->format` and `par->extradata`. With extradata alone, the muxer would count the table as part of the header size, and readers that look for it in the usual place could misread it. This is my understanding of the library, so a test should confirm it by looking at the written header.

The pixel format is `AV_PIX_FMT_PAL8` for 2, 4 and 8 bits, which is how FFmpeg labels indexed raw video in AVI even below 8 bits. For 1 bit it expects `AV_PIX_FMT_MONOWHITE`, which the muxer also treats as having a table. I set that value explicitly so that the choice is stated in our code and does not depend on a default inside the library.

The other route is to attach the table to a packet as palette side data in `WriteFrame`. That suits palettes that change during a film, but here the table comes once, with the format. It would also mean keeping a copy in the writer until the first frame arrives, which needs a new member, and a file closed without frames would still lack its colours. Describing the stream completely before the header is written is simpler and matches how codec data is already handled.

The table may be shorter than the depth allows. As I understand the muxer, for a palette format it declares two to the power of the bit depth entries, however many bytes the extradata holds. If I passed only the entries in use, the header would promise more than the file contains. So the extradata is always a full table: the given entries first, then zeros, which are black. An index beyond the given entries has no defined colour anyway. In the other direction, a `biClrUsed` larger than the depth can address is capped, because no pixel can refer to the surplus.

Take an 8-bit format with `biSize` 40 and `biClrUsed` 256. Under the present lines the `kBiRgb` branch leaves the extradata unset, and the 1024 bytes after the header are ignored. Under the new lines those 1024 bytes are copied from offset 40, the extradata size is 1024 and the pixel format is `AV_PIX_FMT_PAL8`. With 4 bits and `biClrUsed` 3, today's result is again no table. Afterwards 12 bytes are copied into a 64-byte table, and the remaining 13 entries are zero.

A `biClrUsed` of 0 needs care, because in the general DIB convention it means a full table at these depths. This program decides otherwise: `BitmapHeaderSize` counts no colour table for 0, whatever the depth. Reading 1024 bytes in that case would run past the block that callers are asked to provide. I therefore leave the parameters untouched when the count is 0. A 24-bit format that carries a nonzero `biClrUsed` is also left alone, since such a table is at most a hint for displays with few colours.

The table starts at `biSize`, not at a fixed 40 bytes, because the contract places it after the whole header. Codec data, by contrast, starts right after the 40 bytes. Both offsets are measured from the same block, so I take one byte pointer to it near the top of the stream setup and use it in both branches.

Both branches now need zeroed, padded extradata, so the allocation moves into one helper that takes the number of bytes to copy and the total size. For codec data the two are equal: a `biSize` of 90 still gives 50 bytes of extradata, with the padding allocated but not counted. A failed allocation still makes `Create` return `nullptr`, and the new colour table path does the same. In both cases the writer already owns the format context, so what was allocated is released with it.

One consequence for callers is that a nonzero `biClrUsed` at a low depth now causes bytes behind the header to be read. The contract already requires them to be there, but a caller that copies only the 40-byte structure and keeps its `biClrUsed` would have gone unnoticed until now. The capture window is probably the main source of real formats, and it still has to be checked that it passes the complete block.

The tests should write an 8-bit file with a full table and a 4-bit file with three entries, then read the stream header back and compare the entries, the zero fill and the declared count. A 1-bit file with two unusual colours would pin down the separate pixel format. Cases with `biClrUsed` 0 and with 24 bits should show that no table appears, and a compressed format with a `biSize` above 40 should keep its codec bytes exactly.

@@ -3,20 +3,70 @@
  * file and writes the header; WriteFrame then adds frames with timestamps taken from a running
  * count, and Close writes the trailer. The open flag is set at the very end of Create and cleared
  * by Close, so it guards against writing frames or a trailer at the wrong time.
+ *
+ * Uncompressed pixels of up to 8 bits are indices into the colour table behind the header. Create
+ * hands that table to the muxer together with the other stream parameters, so it is in the file
+ * before the first frame.
  */
 #include "media/avi_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "frame/frame_rules.h"
 
 namespace video {
+
+namespace {
+
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr uint32_t kColourEntryBytes = 4;
+
+// The number of colours that a pixel of this depth can select from a table. 0 for depths whose
+// pixels hold the colour itself.
+uint32_t PaletteEntries(uint16_t bit_count) {
+  switch (bit_count) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1u << bit_count;
+    default:
+      return 0;
+  }
+}
+
+// Gives the stream `total` bytes of extradata: `size` bytes from `data`, then zeros. FFmpeg requires
+// zeroed padding behind extradata because its readers may run past the end; the padding is not
+// counted in extradata_size. The bytes are freed with the stream.
+bool SetExtradata(AVCodecParameters* par, const uint8_t* data, uint32_t size, uint32_t total) {
+  par->extradata = static_cast<uint8_t*>(av_mallocz(total + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, data, size);
+  par->extradata_size = int(total);
+  return true;
+}
+
+// Describes the `used` entries at `table` as the stream's palette. Does nothing when the format
+// has no table or its pixels are no indices. False only when memory runs out.
+bool SetColourTable(AVCodecParameters* par, uint16_t bit_count, const uint8_t* table, uint32_t used) {
+  const uint32_t entries = PaletteEntries(bit_count);
+  if (entries == 0 || used == 0) return true;
+  // The muxer takes extradata for a colour table only with a palette pixel format. It then
+  // declares all the entries of the depth, so a shorter table is filled up with black.
+  par->format = bit_count == 1 ? AV_PIX_FMT_MONOWHITE : AV_PIX_FMT_PAL8;
+  return SetExtradata(par, table, std::min(used, entries) * kColourEntryBytes,
+                      entries * kColourEntryBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<AviWriter> AviWriter::Create(const std::string& path, const BitmapInfoHeader* format,
                                              uint32_t scale, uint32_t rate) {
@@ -31,6 +81,8 @@
   AVStream* st = avformat_new_stream(w->format_, nullptr);
   if (!st) return nullptr;
   AVCodecParameters* par = st->codecpar;
+  // Codec data starts 40 bytes into the block, a colour table biSize bytes into it.
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(format);
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->width = format->biWidth;
   par->height = format->biHeight < 0 ? -format->biHeight : format->biHeight;
@@ -40,6 +92,9 @@
     par->codec_tag = 0;
     // Our frames come bottom-up, the way DIB rows are stored: keep them so on disk.
     av_opt_set_int(w->format_->priv_data, "flipped_raw_rgb", format->biHeight > 0, 0);
+    // A biClrUsed of 0 means that the block carries no table, whatever the bit depth.
+    if (!SetColourTable(par, format->biBitCount, block + format->biSize, format->biClrUsed))
+      return nullptr;
   } else {
     // FFmpeg expects a list of tag tables that ends in a null pointer.
     const AVCodecTag* tags[] = {avformat_get_riff_video_tags(), nullptr};
@@ -47,14 +102,9 @@
     if (par->codec_id == AV_CODEC_ID_NONE) return nullptr;
     par->codec_tag = format->biCompression;
     if (format->biSize > sizeof(BitmapInfoHeader)) {
-      // A biSize of 90 leaves 50 bytes of codec data after the 40-byte header. FFmpeg requires
-      // zeroed padding behind extradata because its readers may run past the end; the padding is
-      // not counted in extradata_size.
+      // A biSize of 90 leaves 50 bytes of codec data after the 40-byte header.
       const uint32_t extra = format->biSize - uint32_t(sizeof(BitmapInfoHeader));
-      par->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!par->extradata) return nullptr;
-      std::memcpy(par->extradata, reinterpret_cast<const uint8_t*>(format) + sizeof(BitmapInfoHeader), extra);
-      par->extradata_size = int(extra);
+      if (!SetExtradata(par, block + sizeof(BitmapInfoHeader), extra, extra)) return nullptr;
     }
   }
   // This is a request: avformat_write_header may replace the time base. The frame rate, its
